A display format set on a field, rather than on the box, stays on screen while the user edits the box, so they type over a rounded number. Storing an untouched box can also replace the field's value with its rounded display. Show the full value while a text box is being edited, wherever the format comes from, and restore the format on leaving. Storing a box whose text is exactly what it displays must leave the record alone. A fixed drop-down should select its entry whether the list spells the value in full or formatted. Rounding for display must not alter stored amounts.

A number can get its display format from two places: the options of the box, or the `displayFormat` of the field. `show` knows both. It uses the box's own mask when there is one, and otherwise calls `f->displayText()` when the field has a format and the box is not being edited. The code that reacts to the focus knows only the first. On FocusIn, `eventFilter` redraws the box only when `b->options.displayFormat` is not empty, and `leave` tests the same thing before it brings the mask back.

So a box whose format comes from its field is drawn formatted and stays formatted when the user enters it. The comment in `show` promises that a box the user can type in shows the full value while it has the focus. That holds only if something else happens to redraw the box while the focus is there. Without such a redraw, the user edits the rounded text, and the decimals that the format hid are lost with the first change.

The second problem is in `DbEdit::commit`. It wants to notice text that a program put into the box, so it parses `text()` and compares the result with the stored value. That comparison assumes that the box shows the whole value. When the box shows a formatted text, the parsed number is the rounded one, it differs from the stored value, and `markTyped` is called for a box that nobody touched. The following `m_binder->commit(this)` then writes the rounded number.

Take a field that holds 0.126 with the format "0.00", bound to a `DbEdit` that has no format of its own. The unfocused box should read "0.13". Under the present lines FocusIn leaves "0.13" there, because the options are empty. If `commit` now runs, `typed` is 0.13 and `stored` is 0.126, so `same` is false, the box is marked as typed and 0.13 goes to the field. With the new lines FocusIn redraws the box as "0.126". `commit` finds that `text()` is exactly what the box draws for the record, so nothing is marked and the field keeps 0.126.

The second example has the mask on the box itself, again "0.00" over 0.126, and a program calls `commit` while the focus is elsewhere. The box rightly shows "0.13", so a better reaction to the focus does not help here. Today the parsed 0.13 again counts as a change. With the new lines the drawn text for an unfocused box is also "0.13", the two texts are equal and the record is left alone.

Both faults come from the same gap: the rule for what a box displays exists only inside `show`. I therefore move it into a small file-local function, `boxText`, which takes the field, the options and whether the full value is wanted. `show` draws with it and `DbEdit::commit` compares with it, so the two cannot drift apart. `hasDisplayFormat` answers whether either source supplies a format, and `eventFilter` and `leave` both ask it. `isTypedInto` holds the test for focus and the read-only option.

I considered comparing numbers with a tolerance in `commit`. It would need to know how many decimals the format keeps, it would do nothing for a date format that drops the time, and it would ignore a small correction that a program makes on purpose. Comparing texts needs none of that knowledge. Another way is to remember the last drawn text in the binder, but that needs a new member in a class that other files include, while the text can simply be computed again.

The comparison must use the form that the box shows at that moment, not accept either form. Suppose the box has the focus and reads "0.126", and a lookup sets it to "0.13" and calls `commit`. If the formatted text were accepted too, this real change would be ignored. Because `isTypedInto` is true there, the expected text is "0.126", the texts differ, and the value goes through parsing and is written as today.

One case stays undecidable. If an unfocused box already displays "0.13" and a program sets precisely "0.13", nothing tells that text from the drawn one. I treat it as untouched, because the other reading is what damages values. A caller that means to store the rounded amount can set the field directly. The same rule also leaves a stored empty string alone when its box is empty, where today the parsed null differs from the empty string and causes a write.

The parsed comparison stays behind the new text test. It still matters when a program puts in another spelling of the same value, or when the field's format has been changed since the box was last drawn. In the latter case the box may still read "0.126" while `boxText` gives "0.13". The texts differ, but parsing gives 0.126, which equals the stored value, and no edit begins.

Drop-downs need some care, because a redraw on FocusIn now reaches them for field formats as well. An editable one behaves like a line edit. A fixed one is matched by `findText`, and the text it searches for depends on the focus. With an entry "0.13" for the stored 0.126, searching only for "0.126" while the box has the focus would clear the selection. I therefore search for the full spelling first and fall back to the formatted one, so the chosen entry does not depend on the focus. A value that is in the list in neither form still gives -1 and leaves nothing selected.

The other conditions around the redraws remain. FocusIn still skips a box in `m_unwritten`, so text waiting to be written or corrected is not replaced. `leave` still redraws only after a successful commit and only when the focus is gone, so after Enter the box keeps the full value. A box made read-only by its options keeps its format even with the focus. `currentField` may return nullptr when there is no record, and both `hasDisplayFormat` and `boxText` accept that, `boxText` giving an empty text.

One consequence follows for boxes formatted by their field: text that a program sets without storing it is now replaced by the record's value when the focus comes or goes. That is already so for boxes with their own format, so the two kinds become alike. Callers that set a format through `setDisplayFormat` or make a box read-only through `setFieldReadOnly` need no change.

Tests should pin down the 0.126 example with the format on the field and with the format on the box. They should check the text before, during and after the focus, and check that `commit` on the untouched box returns true and leaves the dataset out of edit state. A further case sets another amount from code and expects it to be stored, including "0.13" while the focused box shows "0.126". For the fixed drop-down, one list with "0.126" and one with "0.13" should each keep their entry selected with and without the focus.

@@ -5,6 +5,8 @@
  * In the other direction the dataset's signals redraw the boxes, except those still in
  * m_unwritten, and m_showing keeps that redrawing from passing for typing. A refused text stays in
  * its box, still marked. The navigator has typed text written before it moves or posts.
+ * A display format, set on the box or on its field, gives way to the full value while the box is
+ * being edited, and what it rounds away never counts as a change.
  */
 #include "dbcontrols.h"
 
@@ -136,6 +138,38 @@
     }
 }
 
+namespace {
+
+// Whether a box shows its value by a format, its own or the field's. The field is nullptr when
+// there is no record; then only the box's own format counts.
+bool hasDisplayFormat(const db::Field* f, const FieldBinder::Options& options)
+{
+    return !options.displayFormat.isEmpty() || (f && !f->displayFormat.isEmpty());
+}
+
+// A box the user can type in shows the full value while it has the focus. One made read-only by
+// its options keeps its format even then.
+bool isTypedInto(const QWidget* w, const FieldBinder::Options& options)
+{
+    return w->hasFocus() && !options.readOnly;
+}
+
+// The text a box draws for the field's current value: in full, or by its display format. The
+// box's own format goes before the field's, which is used only when the box has none. Without a
+// record (nullptr) the text is empty.
+QString boxText(const db::Field* f, const FieldBinder::Options& options, bool full)
+{
+    if (!f)
+        return {};
+    if (full)
+        return fieldText(f->value(), f->type());
+    if (options.displayFormat.isEmpty() && !f->displayFormat.isEmpty())
+        return f->displayText();
+    return fieldText(f->value(), f->type(), options.displayFormat);
+}
+
+} // namespace
+
 // ================================================================ FieldBinder
 
 FieldBinder::FieldBinder(Dataset* ds, QObject* parent) : QObject(parent), m_ds(ds)
@@ -284,7 +318,7 @@
         if (Binding* b = w ? find(w) : nullptr) {
             if (t == QEvent::FocusOut)
                 leave(w);
-            else if (!m_unwritten.contains(w) && !b->options.displayFormat.isEmpty())
+            else if (!m_unwritten.contains(w) && hasDisplayFormat(currentField(b->field), b->options))
                 show(*b); // the full value while it is edited
         }
     } else if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -315,19 +349,7 @@
     if (!b.widget)
         return;
     const db::Field* f = currentField(b.field);
-    const QVariant v = f ? f->value() : QVariant();
-    const FieldType type = f ? f->type() : FieldType::String;
-    // A box the user can type in shows the full value while it has the focus. One made read-only
-    // by its options keeps its mask even then.
-    const bool editing = b.widget->hasFocus() && !b.options.readOnly;
-    const QString mask = editing ? QString() : b.options.displayFormat;
-    QString text;
-    // The box's own mask goes before the field's display format, which is used only when the box
-    // has none and is not being edited.
-    if (f && mask.isEmpty() && !f->displayFormat.isEmpty() && !editing)
-        text = f->displayText();
-    else
-        text = fieldText(v, type, mask);
+    const QString text = boxText(f, b.options, isTypedInto(b.widget.data(), b.options));
     // The setters below can emit change signals. While this is true startEditing ignores them;
     // without it, merely showing a record would put the dataset into edit mode.
     m_showing = true;
@@ -341,12 +363,16 @@
         // unticked.
         c->setChecked(f && !f->isNull() && f->asBool());
     } else if (auto* cb = qobject_cast<QComboBox*>(b.widget.data())) {
-        // An editable drop-down can show a value that is not in its list. In a fixed one findText
-        // gives -1 for such a value, which leaves nothing selected.
-        if (cb->isEditable())
+        // An editable drop-down can show a value that is not in its list. In a fixed one the list
+        // may spell the value in full or by its format; both are looked for, so that the entry
+        // does not depend on the focus. When neither is there findText gives -1, which leaves
+        // nothing selected.
+        if (cb->isEditable()) {
             cb->setEditText(text);
-        else
-            cb->setCurrentIndex(cb->findText(text));
+        } else {
+            const int exact = cb->findText(boxText(f, b.options, true));
+            cb->setCurrentIndex(exact >= 0 ? exact : cb->findText(boxText(f, b.options, false)));
+        }
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget.data())) {
         // A memo is written at each keystroke, and the refresh that follows comes back here.
         // Setting the same text again would throw the cursor to the start in the middle of typing.
@@ -545,7 +571,7 @@
     // Brings the mask back once the focus is gone. After Enter the box still has the focus and
     // keeps the full value. The binding is looked up again because listeners of valueTyped have
     // run since.
-    if (Binding* b = find(w); b && !b->options.displayFormat.isEmpty() && !w->hasFocus())
+    if (Binding* b = find(w); b && !w->hasFocus() && hasDisplayFormat(currentField(b->field), b->options))
         show(*b);
     // Sent even when nothing was typed: it tells that the box was left, not that its value
     // changed.
@@ -601,18 +627,24 @@
     // Text a program put into the box counts as typed when it is another value.
     if (!m_binder->isUnwritten(this) && !isReadOnly() && dataset()->isOpen()) {
         const db::Field* f = dataset()->findField(m_field);
-        bool ok = true;
-        const QVariant typed = parseFieldText(text(), f ? f->type() : db::FieldType::String, ok);
         const bool hasRow = dataset()->currentRow() >= 0 || dataset()->isEditing();
-        // Without a record the stored value counts as empty, so an empty box is then no change.
-        const QVariant stored = f && hasRow ? f->value() : QVariant();
-        // The same means both empty or equal after parsing. A text that cannot be read counts as
-        // different, so that the commit below refuses it with a message instead of passing over
-        // it.
-        const bool same =
-            ok && ((typed.isNull() && (stored.isNull() || !stored.isValid())) || (!typed.isNull() && typed == stored));
-        if (!same)
-            m_binder->markTyped(this);
+        // The very text the box draws for the record is nobody's change. It is compared before
+        // parsing, because a format may round: 0.126 shown as 0.13 would read back as another
+        // value. Only the form shown now counts, so 0.13 put over a full 0.126 is still a change.
+        const QString drawn = boxText(hasRow ? f : nullptr, m_options, isTypedInto(this, m_options));
+        if (text() != drawn) {
+            bool ok = true;
+            const QVariant typed = parseFieldText(text(), f ? f->type() : db::FieldType::String, ok);
+            // Without a record the stored value counts as empty, so a blank box is then no change.
+            const QVariant stored = f && hasRow ? f->value() : QVariant();
+            // The same means both empty or equal after parsing. A text that cannot be read counts
+            // as different, so that the commit below refuses it with a message instead of passing
+            // over it.
+            const bool same = ok && ((typed.isNull() && (stored.isNull() || !stored.isValid())) ||
+                                     (!typed.isNull() && typed == stored));
+            if (!same)
+                m_binder->markTyped(this);
+        }
     }
     return m_binder->commit(this);
 }
